In the message cost tests, six of the shapes check their outcome with conditions that are each written out twice, so a change to one copy can miss its twin. State each shared expectation once, under a name that says what it means, and keep every check as strict as it is now.

The table of shapes gives each entry a `holds` predicate, and six neighbouring entries spell theirs out as lambdas that come in identical pairs. "API command name" and "command name" both want one delivered message, one reply, code "-5" and a reply larger than `message_size`. "long text parameter" and "long member name" both want one reply with code "0". "long pad subset" and "long port list" both want one reply whose code is anything but "none". Nothing ties the two copies of a pair together, so tightening one leaves the other behind without any sign of it, and a reader has to compare the conditions to see that they match.

I give each of the three conditions a name next to `outcome` and let the table refer to it. `holds` is a plain function pointer taking `const outcome&`, so ordinary functions fit and neither the struct nor the loop over the cases changes. One function with the expected code as a parameter would not fit that pointer without a captureless lambda around it or an extra field in every entry. The "unknown message type" entry keeps its lambda, because its expectation of 0 replies is not one of the three shared conditions.

The conditions have to move over exactly. The size comparison stays a strict greater-than, and `delivered` and the count of 1 stay in all three. For "command name", a delivered outcome with one reply, code "-5" and a size of `message_size` + 100 holds under the lambda and under `echoed_with_minus_5`; with a size of exactly `message_size`, both reject it. For "long port list", one reply with code "none" is rejected before and after, while code "-5" is accepted by both.

No new case is needed, since the existing entries already exercise all three functions. What they should keep pinning down is the pairing of shape and expectation: the two command names must not slip to the weaker `answered_with_a_code`, which would accept a reply that does not echo the command.

@@ -41,6 +41,13 @@
   const reply_summary& replies;
   std::string version;
 };
+
+// What more than one shape is held to.
+bool echoed_with_minus_5(const outcome& o) {
+  return o.delivered && o.replies.count == 1 && o.replies.code == "-5" && o.replies.size > message_size;
+}
+bool answered_with_0(const outcome& o) { return o.delivered && o.replies.count == 1 && o.replies.code == "0"; }
+bool answered_with_a_code(const outcome& o) { return o.delivered && o.replies.count == 1 && o.replies.code != "none"; }
 
 struct message_case {
   const char* shape;
@@ -99,24 +106,18 @@
       {"unknown message type", R"({"TOKEN_CMD":"TOKEN_CMD_GET_INTERFACE_VERSION","TOKEN_TYPE":")", 'T', "\"}",
        [](const outcome& o) { return o.delivered && o.replies.count == 0; }},
       // Answered -5 without a pad, the command echoed whole.
-      {"API command name", request_head + "TOKEN_CMD_API_", 'C', "\"}",
-       [](const outcome& o) {
-         return o.delivered && o.replies.count == 1 && o.replies.code == "-5" && o.replies.size > message_size;
-       }},
-      {"command name", request_head, 'C', "\"}",
-       [](const outcome& o) {
-         return o.delivered && o.replies.count == 1 && o.replies.code == "-5" && o.replies.size > message_size;
-       }},
+      {"API command name", request_head + "TOKEN_CMD_API_", 'C', "\"}", echoed_with_minus_5},
+      {"command name", request_head, 'C', "\"}", echoed_with_minus_5},
       {"long text parameter", request_head + R"(TOKEN_CMD_GET_INTERFACE_VERSION","TOKEN_PARAM_FILLER":")", 'x',
-       "\"}", [](const outcome& o) { return o.delivered && o.replies.count == 1 && o.replies.code == "0"; }},
+       "\"}", answered_with_0},
       // The name goes into the tree once, not copied on its way there.
       {"long member name", request_head + R"(TOKEN_CMD_GET_INTERFACE_VERSION",")", 'k', R"(":"v"})",
-       [](const outcome& o) { return o.delivered && o.replies.count == 1 && o.replies.code == "0"; }},
+       answered_with_0},
       // The driver gets the page's text once, in its own encoding; nothing else copies it.
       {"long pad subset", request_head + R"(TOKEN_CMD_SEARCH_FOR_PADS","TOKEN_PARAM_PAD_SUBSET":")", 'A', "\"}",
-       [](const outcome& o) { return o.delivered && o.replies.count == 1 && o.replies.code != "none"; }},
+       answered_with_a_code},
       {"long port list", request_head + R"(TOKEN_CMD_API_DEVICE_SET_COM_PORT","TOKEN_PARAM_PORT_LIST":")", '7', "\"}",
-       [](const outcome& o) { return o.delivered && o.replies.count == 1 && o.replies.code != "none"; }},
+       answered_with_a_code},
   };
   for (const message_case& c : cases) EXPECT_EXIT(handle_within_budget(c), ::testing::ExitedWithCode(0), "") << c.shape;
 }
